A pattern list often holds entries that differ only in spelling: "abc" and "ABC" without case sensitivity, "*abc*" as an exact pattern beside a plain "abc", or "a?*b" beside "a*?b". Today each of these gets its own branch in the automaton, and redundant stars such as those in "a**b" stay in it as well. Entries like these should share one branch, and a run of wildcards should cost no more than one star. Match results must stay the same for every text. Lists with such entries may then report fewer nodes and states in use.

Build walks the entries, skips those flagged RE_OTHER_SYNTAX, asks PatternEdges how each end is tied, compiles what is left and pushes the fragment into groups[left][right]. Nothing in that loop compares one entry with another. Two entries of the same meaning therefore become two fragments in the same group, and both are carried into the joined graph.

The string table underneath keeps its texts unique, but only by their exact bytes. That does not help when "abc" and "ABC" are both added without RE_CASE_SENSITIVE. They are two entries, PatternEdges leaves both texts alone, and CompilePattern probably gives both the same letter classes. A text containing either one then moves both branches forward together.

PatternEdges already does part of the needed work, because it drops stars at the ends and frees those ends. It looks only at '*', however, and any other character stops it. For "*?*abc" with no flags, first is 1 and end is 6, so the pattern becomes "?*abc" with the left end EDGE_ANYWHERE. The star that remains adds nothing, since any bytes may already come before the '?'. For an exact "abc*?", end is 5, which equals the size, so the right end stays EDGE_TEXT and the inner star is kept.

Stars in the middle are not touched at all. "a**b" has first 0 and end 4, so it goes to CompilePattern unchanged. Since '*' is read there as any run of bytes, the second star accepts nothing that the first does not. The existing comment gives the reason to care: a star at an end that is not dropped stays in every state of the automaton. A star in the middle probably does the same once it has been reached.

I want one step that rewrites an entry into a normal form, so that equal forms can be found by plain comparison. The form consists of the two edges, a pattern text and whether case matters. The text stays in the ordinary pattern syntax, so CompilePattern can read it without knowing that it was rewritten, and its signature stays as it is.

The central rule concerns a run of '*' and '?'. Such a run means at least as many bytes as it has '?'s, and no upper limit if it holds a star. The order inside the run does not matter, so I count the '?'s, remember whether there was a star, and write the '?'s followed by at most one '*'. "a?*b" and "a*?b" both become "a?*b", and "a**b" becomes "a*b".

At the ends the star need not be written, because EDGE_ANYWHERE says the same thing. If the run before the first literal holds a star, Left becomes EDGE_ANYWHERE and only the '?'s are kept; the run after the last literal does the same for Right. "*?*abc" becomes "?abc" with a free left end. This is also right for a word edge, since that edge allows the very start of the text, and a star next to it already covers whatever the delimiter branch could read.

A pattern of wildcards alone needs its own rule. With a star in it, it accepts any text that is long enough, whatever the flags say. I tie both ends to the text and write the '?'s and one star, so "**" becomes "*" and "*?" becomes "?*". Dropping the star from "**" would be wrong, because the text would then be empty, and an empty pattern gives an empty fragment that Build does not add. An entry that is really empty contains no star, so it keeps its empty text and is still left out.

For letters, an entry that ignores case has 'A' to 'Z' written in lower case. That is safe because the literal class takes in the other case for ASCII letters only, so {a, A} comes out whichever letter I start from. I leave bytes outside that range alone. CaseSensitive is set only when a case-sensitive pattern really contains a letter, so "123" and "*123*" agree even when just one of them has RE_CASE_SENSITIVE.

Escapes need care, as the rewritten text is parsed again. I read the quoted byte and write it back through Escape, which puts a backslash before '*', '?' and '\' and nothing else. "\a" and "a" then agree, and "\*x" keeps its literal star. A lone '\' at the very end stands for itself today. It is written as two backslashes, which read back as one literal backslash.

To find repeats I collect the forms in a vector, sort it and call std::unique, much as SplitByteClasses already does with equal node classes. A hash set would need a hash function for the struct and would save little in a step that runs once per build. Comparing finished graphs would be harder and would come after the nodes had been taken from the pool. The cost is one temporary string per entry during Build. Sorting also changes the order in which fragments are joined, but an alternation accepts the same texts in any order.

I do not try to find patterns that are merely covered by others, such as a case-sensitive "abc" beside one that ignores case, or "abcd" beside "abc" when both may sit anywhere. That needs a test of inclusion rather than equality. The entries in the table also stay as they were added, so finding, listing and changing the flags of each one is not affected, and any change to the list still leads to a build from the original texts.

With "abc", "ABC" and an exact "*abc*" in a list, the present loop pushes three fragments into the group that is free at both ends. With normal forms all three are the text "abc" with CaseSensitive false and both edges EDGE_ANYWHERE, so one fragment is pushed. For an exact "abc*?", the form is "abc?" with Left EDGE_TEXT and Right EDGE_ANYWHERE. The text "abcx" matches before and after, and "abc" is refused both times because the '?' still needs a byte.

A test should compare NodesInUse after a match for a list with respelled entries and for a list holding just one of them, and expect equal counts. It should also pin the results for "**" against an empty text, for "?*?" against texts of one and two bytes, for a trailing backslash, and for "\*" next to "*". Case-sensitive "abc" and "ABC" must stay two patterns. Checking the same short texts under RE_EXACT, RE_WORD and no flags would cover the rules for the ends.

@@ -1,6 +1,7 @@
 /*
- * A lazily built deterministic matcher for the wildcard patterns of a string list. Build turns
- * each entry into a graph of byte-class nodes joined by empty nodes, ties its ends to the text, to
+ * A lazily built deterministic matcher for the wildcard patterns of a string list. Build writes
+ * each entry in a normal form, so that many spellings agree, turns each distinct
+ * form into a graph of byte-class nodes joined by empty nodes, ties its ends to the text, to
  * words or to nothing, and joins all into one graph that ends on a node for the terminating NUL.
  * Match steps through the text one byte class at a time; states, which are sorted node sets, are
  * made and cached in a table only when first reached, and past the byte budget it steps node sets
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "library/check.h"
 
@@ -294,6 +296,8 @@
                                                              bool caseSensitive) {
     // '*' is any run of bytes, '?' one byte, and '\' makes the next byte literal; "a?\*" is 'a',
     // any byte, then '*'. An empty pattern gives an empty fragment, which Build does not add.
+    // Build passes normal forms, in which a run of wildcards has one star at most; any other
+    // spelling is read just as well, but costs more nodes.
     TFragment result;
     for (size_t i = 0; i < pattern.size(); ++i) {
         auto c = static_cast<unsigned char>(pattern[i]);
@@ -320,35 +324,91 @@
 // boundaries (the text's ends or a delimiter), or to nothing.
 enum TEdge { EDGE_TEXT, EDGE_WORD, EDGE_ANYWHERE, EDGE_KINDS };
 
-// The entry flags give both ends; wildcard stars at an end free that end
-// and are dropped ("*.exe" as a word is ".exe" ending at a boundary, "*abc*"
-// exact is "abc" anywhere). Dropped, they do not stay in every state of
-// the automaton. A pattern of stars alone is left as it is.
-void PatternEdges(uint32_t flags, std::string_view* pattern, TEdge* left, TEdge* right) {
+// An entry in normal form. Entries that differ only in spelling come out
+// equal, and Build compiles equal ones once.
+struct TNormalPattern {
+    std::string Text;    // in the pattern syntax, for CompilePattern
+    bool CaseSensitive;  // set only when Text has a letter
+    TEdge Left, Right;
+
+    // By the edges first, so each group's patterns lie together when sorted.
+    auto Key() const { return std::tie(Left, Right, Text, CaseSensitive); }
+    friend bool operator<(const TNormalPattern& a, const TNormalPattern& b) {
+        return a.Key() < b.Key();
+    }
+    friend bool operator==(const TNormalPattern& a, const TNormalPattern& b) {
+        return a.Key() == b.Key();
+    }
+};
+
+// Writes a run of wildcards in its one normal order: the '?'s, then the star.
+void AppendWildcards(std::string* text, size_t singles, bool star) {
+    text->append(singles, '?');
+    if (star) *text += '*';
+}
+
+// Brings an entry into normal form without changing what it matches:
+// - The entry flags give both ends; a star in the wildcards at an end frees
+//   that end and is dropped ("*.exe" as a word is ".exe" ending at a
+//   boundary, "*abc*" exact is "abc" anywhere, "*?*abc" is "?abc" with a
+//   free left end). Dropped, it does not stay in every state of the
+//   automaton.
+// - Wildcards between literals keep their '?'s and one star: "a*?*b" is
+//   "a?*b".
+// - Letters are written in lower case when case is ignored.
+// - Only '*', '?' and '\' are escaped.
+TNormalPattern NormalizePattern(uint32_t flags, std::string_view pattern) {
     // RE_EXACT or RE_EXACT_TOO ties both ends to the text and wins over RE_WORD; with none of them
     // the pattern may sit anywhere.
     const TEdge edge = (flags & (RE_EXACT | RE_EXACT_TOO)) ? EDGE_TEXT
                        : (flags & RE_WORD)                 ? EDGE_WORD
                                                            : EDGE_ANYWHERE;
-    *left = *right = edge;
-    // The first and last character that are not wildcard stars, seen
-    // through the escapes.
-    size_t first = std::string_view::npos, end = 0;
-    for (size_t i = 0; i < pattern->size(); ++i) {
-        if ((*pattern)[i] == '*') continue;
-        if (first == std::string_view::npos) first = i;
-        // An escape and its byte count as not a star: "\*x" keeps first 0 and end 3, so its
-        // escaped star is not dropped.
-        if ((*pattern)[i] == '\\' && i + 1 < pattern->size()) ++i;
-        end = i + 1;
-    }
-    // Stars alone: "**" keeps both stars and the edges the flags give.
-    if (first == std::string_view::npos) return;
-    // "abc*" gives first 0 and end 3, so only the right end is freed and the pattern becomes
-    // "abc".
-    if (first > 0) *left = EDGE_ANYWHERE;
-    if (end < pattern->size()) *right = EDGE_ANYWHERE;
-    *pattern = pattern->substr(first, end - first);
+    const bool ignoreCase = (flags & RE_CASE_SENSITIVE) == 0;
+    TNormalPattern normal{std::string(), false, edge, edge};
+    normal.Text.reserve(pattern.size());
+    // The wildcards read since the last literal, not yet written.
+    size_t singles = 0;
+    bool star = false;
+    bool anyLiteral = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '*') {
+            star = true;
+            continue;
+        }
+        if (c == '?') {
+            ++singles;
+            continue;
+        }
+        // An escaped byte is a literal, so the star of "\*x" frees no end. A '\' at the very end
+        // stands for itself.
+        if (c == '\\' && i + 1 < pattern.size()) c = pattern[++i];
+        if (star && !anyLiteral) {
+            normal.Left = EDGE_ANYWHERE;
+            star = false;
+        }
+        AppendWildcards(&normal.Text, singles, star);
+        singles = 0;
+        star = false;
+        anyLiteral = true;
+
+        // ASCII letters only, as in TCharClass::AddLiteral.
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool letter = upper || (c >= 'a' && c <= 'z');
+        if (letter && !ignoreCase) normal.CaseSensitive = true;
+        if (upper && ignoreCase) c = static_cast<char>(c - 'A' + 'a');
+        normal.Text += TReStringManager::Escape(std::string_view(&c, 1));
+    }
+    if (star && anyLiteral) {
+        normal.Right = EDGE_ANYWHERE;
+        star = false;
+    } else if (star) {
+        // Wildcards alone with a star match every text that is long enough, whatever the flags.
+        // The star is kept: without it "**" would be empty and match nothing.
+        normal.Left = normal.Right = EDGE_TEXT;
+    }
+    AppendWildcards(&normal.Text, singles, star);
+    return normal;
 }
 
 }  // namespace
@@ -443,16 +503,21 @@
     Stale = false;
     OverBudget = false;
 
+    std::vector<TNormalPattern> patterns;
+    patterns.reserve(Count());
+    for (TStringEntry* e = First(); e; e = e->IterNext) {
+        // Entries flagged RE_OTHER_SYNTAX take no part in this automaton.
+        if (e->Flags & RE_OTHER_SYNTAX) continue;
+        patterns.push_back(NormalizePattern(e->Flags, e->Text));
+    }
+    // Sorting puts equal forms side by side; one of each is compiled.
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+
     std::vector<TFragment> groups[EDGE_KINDS][EDGE_KINDS];
-    for (TStringEntry* e = First(); e; e = e->IterNext) {
-        const uint32_t flags = e->Flags;
-        // Entries flagged RE_OTHER_SYNTAX take no part in this automaton.
-        if (flags & RE_OTHER_SYNTAX) continue;
-        std::string_view pattern = e->Text;
-        TEdge left, right;
-        PatternEdges(flags, &pattern, &left, &right);
-        TFragment f = CompilePattern(pattern, (flags & RE_CASE_SENSITIVE) != 0);
-        if (f) groups[left][right].push_back(f);
+    for (const TNormalPattern& p : patterns) {
+        TFragment f = CompilePattern(p.Text, p.CaseSensitive);
+        if (f) groups[p.Left][p.Right].push_back(f);
     }
     // Each group with the same ends gets them once.
     TCharClass delimiters;
